The image cache tests use the cache with plain images only, yet it also accepts pictures that keep a repeated middle once, as soft shadows do. Nothing here checks that such pictures are budgeted by the bytes they really hold, or that one still in use survives trimming. Please cover both, so that a mistake there cannot quietly evict what the screen shows or waste the budget.

The alias `Cache` is `ImageCache<int, IntHash>`, so it takes the template's default picture type, `QImage`. `ImageCache` also accepts any type that offers `sizeInBytes()` and `isDetached()`, and `StretchedImage` offers both by forwarding to its `compact` image. The unit test that ends just above the insertion point goes through `Cache`, so this second kind of picture is not covered there. For a `QImage`, the pixels held and the pixels drawn are the same number, so a test on it cannot tell which of the two the cache counts.

For a `StretchedImage` the two numbers differ a lot. `Picture(100)` has a side of 160 pixels and holds 102400 bytes, exactly 100 KiB. If that picture is the `compact` part and one of its columns stands for 1000, the full size is 1159 by 160, which would take 741760 bytes at 32 bits a pixel. With `Cache`, inserting `Picture(100)` only ever gives 100 KiB and says nothing about this. With a cache of stretched pictures, the expected `Bytes()` is still 100 KiB, and a count based on the full size would fail the check.

I build the stretched picture by hand from `Picture` instead of calling `StretchedImage::Compress`. `Picture` is one flat colour, so `Compress` would probably reduce it to almost nothing, and the sizes in the test would then depend on how well it finds repeats. Setting `compact`, `full` and `spanX` directly keeps the byte counts exact and leaves the test about the cache. The helper fills `compact` from a temporary, so no other copy shares its pixels when the picture goes into the cache; otherwise every entry would count as held.

The budget is 150 KiB, so one loose picture of 100 KiB fits and two do not. Picture 0 is held through a copy, then 1 and 2 go in unheld. The third insertion leaves 200 KiB loose, so trimming has to pass over 0, although it is the least recently used, and drop 1. That leaves two pictures, 200 KiB in all, of which 100 KiB are held. This pins down that copying a whole `StretchedImage` is enough to hold it, because the copy shares the `compact` pixels.

The second half covers letting go. Once `holder` is assigned an empty `StretchedImage`, both remaining pictures are loose. `Find` also moves an entry to the front, so the order of the lookups matters: the test asks for 2 after it has asked for 0, which makes 0 the older one. `Trim()` then has to drop 0 and keep 2, leaving 100 KiB in the cache and no held bytes. The checks can be exact equalities because a side of 160 pixels at four bytes each needs no row padding.

@@ -30,6 +30,16 @@
     size_t operator()(int k) const { return std::hash<int>()(k); }
 };
 using Cache = ImageCache<int, IntHash>;
+using StretchedCache = ImageCache<int, IntHash, StretchedImage>;
+
+// A picture holding about `kib` KiB that draws far wider: one of its columns stands for 1000.
+StretchedImage Stretched(int kib) {
+    StretchedImage img;
+    img.compact = Picture(kib);
+    img.full = QSize(img.compact.width() + 999, img.compact.height());
+    img.spanX = 1000;
+    return img;
+}
 
 } // namespace
 
@@ -59,6 +69,32 @@
     none.Insert(2, Picture(10));
     EXPECT_EQ(none.Count(), 1u);
     EXPECT_NE(none.Find(2), nullptr);
+}
+
+// Pictures with their middle kept once: the cache counts the pixels they hold, not those they
+// draw, and a copy of one holds it as a copy of a QImage does.
+TEST(ImageCacheTest, StretchedPicturesCountTheirCompactBytesAndStayWhileACopyIsHeld) {
+    StretchedCache cache(150 * KIB);
+    StretchedImage holder = cache.Insert(0, Stretched(100));
+    EXPECT_EQ(cache.Bytes(), 100 * KIB);
+    EXPECT_LT(cache.Bytes(), qsizetype(holder.full.width()) * holder.full.height() * 4);
+    EXPECT_EQ(cache.HeldBytes(), 100 * KIB);
+
+    cache.Insert(1, Stretched(100));
+    cache.Insert(2, Stretched(100)); // 1 and 2 are loose: together past the budget
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), 200 * KIB);
+    EXPECT_EQ(cache.HeldBytes(), 100 * KIB);
+    EXPECT_EQ(cache.Find(1), nullptr);
+    EXPECT_NE(cache.Find(0), nullptr) << "held: it stays though it was the least recently used";
+
+    holder = StretchedImage();
+    ASSERT_NE(cache.Find(2), nullptr); // 2 is now the most recently used, then 0
+    cache.Trim();
+    EXPECT_EQ(cache.Find(0), nullptr) << "no longer held";
+    EXPECT_NE(cache.Find(2), nullptr);
+    EXPECT_EQ(cache.Bytes(), 100 * KIB);
+    EXPECT_EQ(cache.HeldBytes(), 0);
 }
 
 // A screen's pictures while it shows, its hidden ones let go at the next trim, and the same
